In the partner e-mail lookup, the grid can show rows that do not belong to the current search. Changing the "from the start" checkbox leaves the previous matches in place, and reopening the same dialog with an empty text keeps the last showing's rows. Enter can then return an address that does not match. The grid should follow both, and a checkbox change should keep the selected partner if it still matches.

The grid is filled by NapuniIPrikažiSveŠifrePoPočZnaku, and the constructor connects that function only to textChanged of txtImeKupca. The state of chkPrikazŠifriPretrPoPoč also decides which partners match, yet nothing connected in the constructor reacts when the user changes it. Prikaži has a related gap. It sets the text under a QSignalBlocker, so textChanged does not fire, and then it calls the search only when pocetniTekst is not empty. With an empty text, neither path touches the grid.

Take the text "vo" with the checkbox off, and two partners named "voda" and "novo" whose addresses do not begin with "vo". Both are listed, because both names contain the text. If the user now ticks the checkbox, "novo" stays in the grid under the present code, although it does not begin with "vo"; it goes away only when the text changes. With toggled connected to a new search for the same text, only "voda" is left. For the second gap, suppose a form that still holds these rows is shown again through Prikaži(QString()). The text field is then empty but both rows are still there, and Enter can pick one of them. Once Prikaži calls the search function unconditionally, the grid is empty when the form appears.

For the checkbox, I rerun the existing search function with the current text of txtImeKupca, so there is still one place that decides what can be searched. I make the connection after the stored setting has been applied with setChecked, so building the dialog starts no search. In Prikaži, I could remove the blocker and rely on textChanged, but setText with an unchanged text emits nothing, so the explicit call is the more dependable choice. That function is declared to give an empty grid when nothing can be searched, so an empty text needs no separate branch.

A new search on toggle has a side effect that I have to deal with. Refilling the grid probably makes the first row current, so a user who has selected the fifth partner and then changes the checkbox would get another address on Enter without noticing. I therefore remember the name and address of the current row before the search and make the same pair current again afterwards. I compare both values because two partners may share an address, while the statement returns no duplicate pairs. If the pair no longer matches, the row chosen by the refill stays. If there is no current row, item returns null and both remembered texts are empty, which should match no partner, since the search returns only partners with an address.

A test should toggle the checkbox without touching the text and check the rows in both directions. It should also select a later row that matches in both modes and check that it is still current after the toggle. Another test should accept a row, show the same form again with an empty text and expect no rows. I still have to check whether the caller that passes QString() keeps one form between showings; if it builds a new form each time, the grid is already empty there and the extra call changes nothing.

@@ -37,6 +37,26 @@
       core::settingToBool(core::VelkorSetting(kKljucPoPočetku, QStringLiteral("0")), false));
   connect(ui->txtImeKupca, &QLineEdit::textChanged, this, &frmKupciEMail::NapuniIPrikažiSveŠifrePoPočZnaku);
   connect(ui->fgŠifre, &QTableWidget::cellDoubleClicked, this, &frmKupciEMail::Odaberi);
+  // The checkbox changes which partners match, so the same text is searched again. Connected only
+  // after the stored setting has been applied above, so that building the dialog runs no search.
+  connect(ui->chkPrikazŠifriPretrPoPoč, &QCheckBox::toggled, this, [this] {
+    QTableWidget* g = ui->fgŠifre;
+    const auto tekstStupca = [g](int red, int stupac) {
+      const QTableWidgetItem* stavka = g->item(red, stupac);
+      return stavka ? stavka->text() : QString();
+    };
+    const QString naziv = tekstStupca(g->currentRow(), kStupacNaziv);
+    const QString adresa = tekstStupca(g->currentRow(), kStupacEMail);
+    NapuniIPrikažiSveŠifrePoPočZnaku(ui->txtImeKupca->text());
+    // The partner selected before stays selected if it is among the new matches. The name is
+    // compared too, because two partners may share an address.
+    for (int red = 0; red < g->rowCount(); ++red) {
+      if (tekstStupca(red, kStupacNaziv) == naziv && tekstStupca(red, kStupacEMail) == adresa) {
+        g->setCurrentCell(red, kStupacNaziv);
+        break;
+      }
+    }
+  });
   ui->txtImeKupca->installEventFilter(this);
   ui->fgŠifre->installEventFilter(this);
   ui->chkPrikazŠifriPretrPoPoč->installEventFilter(this);
@@ -52,7 +72,9 @@
     const QSignalBlocker tiho(ui->txtImeKupca);  // one search, not two
     ui->txtImeKupca->setText(pocetniTekst);
   }
-  if (!pocetniTekst.isEmpty()) NapuniIPrikažiSveŠifrePoPočZnaku(pocetniTekst);
+  // For an empty text too: it searches nothing, but it clears the rows that an earlier showing of
+  // this form may have left in the grid.
+  NapuniIPrikažiSveŠifrePoPočZnaku(pocetniTekst);
   ui->txtImeKupca->setFocus();
   exec();
 }
